When the user calls off a save on the title menu, the menu comes back without a word. This happens when they decline to rewrite a UTF-8 person file in Shift-JIS, and when they keep a file that another program changed. It also happens when the save was part of quitting, so the program simply stays open. The user cannot tell whether anything was written. After a called-off save, the title screen should say that nothing was saved, which kind of file was left alone, and whether unsaved changes remain. Successful, empty and failed saves should behave as they do now.

The weak point is what `save_from_menu` tells its callers. It returns the result codes of `save_person_file`, and it uses `SAVE_FILE_CHANGED` for two different decisions of the user: declining to rewrite a UTF-8 file in Shift-JIS, and answering `CHANGED_KEEP` when another program changed the file. A caller that receives this code cannot know which question was asked, so it has nothing precise to say.

The callers do not try either. The `ITEM_SAVE` case says a word for `SAVE_DONE` and for `SAVE_NOTHING_TO_DO`, and any other result passes through without one. For `SAVE_FAILED` that is reasonable, because the reason has already been shown on its own screen. For a save that the user called off, it means that the title screen comes back looking as if the item had done nothing.

Quitting has the same gap, and there it matters more. `quit_from_menu` ends the program after `SAVE_DONE` or `SAVE_NOTHING_TO_DO`, but with any other result it just returns `void`. A user who answers Y to save and quit, and then chooses to keep the other program's file, finds the menu still open. Nothing explains that the save did not happen.

A concrete case shows it. Suppose the table holds a new registration, another program has rewritten the person file, and the user chooses the save item and then answers N. `ask_about_changed_file` gives `CHANGED_KEEP`, `save_from_menu` returns `SAVE_FILE_CHANGED`, and neither branch under `ITEM_SAVE` matches. No word is written. With the new lines the same keys give `OUTCOME_KEPT_CHANGED`, and the word is "保存せず、他で変更されたファイルを残しました（未保存の変更あり）".

I want the save to return what became of it in the menu's own terms, so I introduce `save_outcome` next to `save_from_menu`. It separates `OUTCOME_KEPT_CHANGED` from `OUTCOME_KEPT_UTF8`, and it has `OUTCOME_NONE` for the user who leaves the quit question without asking for a save. The other values correspond to what `save_person_file` already reports, and `outcome_of_save` does that translation in one place.

I could instead add another `SAVE_` constant beside the existing ones. Those constants belong to the person file's interface and describe what one write did, whereas declining a question is something that only the menu knows. Writing the word directly inside `save_from_menu` is another possibility, but then a function that saves would also compose text, and the successful case would still need its own path. Returning an outcome keeps the two jobs apart.

The question about a changed file moves into `settle_changed_file`. Its loop has to behave as it does today: the overwrite goes through `save_person_file(path, true)`, a merge is shown with `pick_person` before it is written when there are persons, and the question comes again whenever the file has changed once more. With the loop in its own function, `CHANGED_KEEP` has one exit with one meaning, and `save_from_menu` reads as preparation, the UTF-8 question, the write, and then the changed file if there is one.

The error exit of the merge needs care. When `merge_with_person_file` returns a nonzero error, `show_save_error` puts the reason on the screen, and the function now returns `OUTCOME_FAILED`. I leave that outcome without a word on the title screen, as it is today, because the user has just read a more exact explanation. The same holds for a write that fails, since `save_person_file` shows its own reason before it returns `SAVE_FAILED`.

Whether to mention unsaved changes cannot be decided from the outcome alone. The UTF-8 question is asked when `person_count > 0` even if `person_table_changed` is false, because choosing the save item with an unchanged table still asks for a rewrite. If the user declines then, a claim that changes are unsaved would be false. So `say_kept` adds `UNSAVED_TAIL` only while `person_table_changed` is true, and it reads the flag after the save has been called off.

That gives a second example. The file was read as UTF-8, the table is unchanged and not empty, and the user declines the rewrite. At present the result is `SAVE_FILE_CHANGED`, although no other program changed anything, and the screen stays silent. With the new lines the outcome is `OUTCOME_KEPT_UTF8` and the word is "保存せず、UTF-8 のファイルを残しました", without the tail.

The words have to fit their row, for which `WORD_COLUMNS` is 78. Counting a full-width character as two columns, the changed-file word takes 44 columns and the tail takes 20, so the longest combination takes 64. That is why I leave the path out of these two words: the tail says something the user needs more, and a path of ordinary length could push the text past the row. `WORD_BYTES` is `PATH_MAX + 64`, so the buffer has ample room.

`quit_from_menu` now returns the outcome that kept the program open. It still ends the program at once for an unchanged table, for N, and after a save that wrote the file or had nothing to write. Escape gives `OUTCOME_NONE`, which has no word, because going back to the menu is exactly what the user asked for. The save and quit items then both pass their outcome to `say_save_outcome`, so the same decision gives the same sentence from either item.

The wording of the existing cases stays where it is. `OUTCOME_SAVED` calls `say_saved`, and `OUTCOME_NOBODY` writes `NOBODY_WORD`. The switch in `say_save_outcome` names each value of the enum and has no default, so a compiler with switch warnings enabled can point at an outcome that is added later without a decision about its word.

Tests should pin down the two called-off saves from the save item, each with the table changed and unchanged, and check that the tail appears only in the changed case. A further test should quit with Y, keep the changed file, and find both the menu and the word on the screen with the file's bytes untouched. It is also worth checking that Escape at the quit question shows no word, that a failed save shows none after its error screen, and that a file which changes again after an overwrite answer brings the question back.

@@ -70,14 +70,65 @@
 constexpr const char *SAVED_WORD = "保存しました（%d 人）  %s";
 constexpr const char *NOBODY_WORD = "まだ誰も登録されていません";
 constexpr const char *FULL_WORD = "これ以上登録できません（%d 人まで）";
+// The words after a save that the user called off: which file stays as it
+// is, and the tail while the table holds changes that no file has.
+constexpr const char *KEPT_CHANGED_WORD = "保存せず、他で変更されたファイルを残しました";
+constexpr const char *KEPT_UTF8_WORD = "保存せず、UTF-8 のファイルを残しました";
+constexpr const char *UNSAVED_TAIL = "（未保存の変更あり）";
 constexpr std::size_t WORD_BYTES = PATH_MAX + 64;
 constexpr int WORD_COLUMNS = 78;
 
-// Saves, asking first when another program changed the file: SAVE_DONE,
-// SAVE_NOTHING_TO_DO, SAVE_FAILED (the reason was shown), or
-// SAVE_FILE_CHANGED when the user chose not to overwrite, or not to
-// rewrite a UTF-8 file in Shift-JIS.
-std::int16_t save_from_menu(const char *path)
+// What became of a save that an item asked for.
+enum save_outcome : unsigned char {
+    OUTCOME_NONE,          // no save was asked for
+    OUTCOME_SAVED,
+    OUTCOME_NOBODY,        // nobody to save, and nothing changed
+    OUTCOME_FAILED,        // the reason was shown
+    OUTCOME_KEPT_CHANGED,  // the user kept the file another program changed
+    OUTCOME_KEPT_UTF8,     // the user kept the file in UTF-8
+};
+
+// The outcome of a save that was not refused over a changed file.
+save_outcome outcome_of_save(std::int16_t result)
+{
+    switch (result) {
+    case SAVE_DONE:
+        return OUTCOME_SAVED;
+    case SAVE_NOTHING_TO_DO:
+        return OUTCOME_NOBODY;
+    default:
+        return OUTCOME_FAILED;
+    }
+}
+
+// After a save refused because another program changed the file: asks what
+// to do, and asks again whenever the file changed once more meanwhile.
+save_outcome settle_changed_file(const char *path)
+{
+    std::int16_t result = SAVE_FILE_CHANGED;
+    while (result == SAVE_FILE_CHANGED) {
+        changed_file_answer answer = ask_about_changed_file();
+        if (answer == CHANGED_KEEP)
+            return OUTCOME_KEPT_CHANGED;
+        if (answer == CHANGED_OVERWRITE) {
+            result = save_person_file(path, true);
+            continue;
+        }
+        if (int error = merge_with_person_file(path); error != 0) {
+            show_save_error(path, error);
+            return OUTCOME_FAILED;
+        }
+        // The merged table is shown before it is written.
+        if (person_count > 0)
+            pick_person();
+        result = save_person_file(path);
+    }
+    return outcome_of_save(result);
+}
+
+// Saves, asking first before a UTF-8 file is rewritten in Shift-JIS and
+// when another program changed the file.
+save_outcome save_from_menu(const char *path)
 {
     // The data folder is made only when there is something to write into it;
     // a folder that cannot be made shows as the save's own failure.
@@ -85,44 +136,31 @@
         make_data_folder();
     if (person_file_seen.read_as == FILE_IN_UTF8 && (person_count > 0 || person_table_changed)) {
         if (ask_about_shift_jis_rewrite() != ANSWER_YES)
-            return SAVE_FILE_CHANGED;
+            return OUTCOME_KEPT_UTF8;
         person_file_seen.read_as = FILE_IN_SHIFT_JIS;
     }
     std::int16_t result = save_person_file(path);
-    while (result == SAVE_FILE_CHANGED) {
-        changed_file_answer answer = ask_about_changed_file();
-        if (answer == CHANGED_KEEP)
-            return SAVE_FILE_CHANGED;
-        if (answer == CHANGED_OVERWRITE) {
-            result = save_person_file(path, true);
-            continue;
-        }
-        if (int error = merge_with_person_file(path); error != 0) {
-            show_save_error(path, error);
-            return SAVE_FAILED;
-        }
-        // The merged table is shown before it is written.
-        if (person_count > 0)
-            pick_person();
-        result = save_person_file(path);
-    }
-    return result;
+    if (result == SAVE_FILE_CHANGED)
+        return settle_changed_file(path);
+    return outcome_of_save(result);
 }
 
 // Quitting asks first while persons are not saved. Returns when the menu
-// goes on.
-void quit_from_menu(const char *path)
+// goes on, with what became of the save that was to come before quitting:
+// OUTCOME_NONE when the user went back without one.
+save_outcome quit_from_menu(const char *path)
 {
     if (!person_table_changed)
         end_program(STATUS_DONE);
     title_answer answer = ask_quit_with_unsaved_persons();
     if (answer == ANSWER_NO)
         end_program(STATUS_DONE);
-    if (answer == ANSWER_YES) {
-        std::int16_t saved = save_from_menu(path);
-        if (saved == SAVE_DONE || saved == SAVE_NOTHING_TO_DO)
-            end_program(STATUS_DONE);
-    }
+    if (answer != ANSWER_YES)
+        return OUTCOME_NONE;
+    save_outcome outcome = save_from_menu(path);
+    if (outcome == OUTCOME_SAVED || outcome == OUTCOME_NOBODY)
+        end_program(STATUS_DONE);
+    return outcome;
 }
 
 // The word names the file by its path, or by its name alone where the
@@ -135,6 +173,37 @@
     const char *slash = std::strrchr(shown, '/');
     if (length > WORD_COLUMNS && slash != nullptr)
         std::snprintf(word, WORD_BYTES, SAVED_WORD, static_cast<int>(person_count), slash + 1);
+}
+
+// The table may be as last saved when a save is called off: only changes
+// that are really unsaved are told of.
+void say_kept(const char *kept_word, char *word)
+{
+    std::snprintf(word, WORD_BYTES, "%s%s", kept_word, person_table_changed ? UNSAVED_TAIL : "");
+}
+
+// The word for what became of a save, whichever item asked for it; empty
+// where there was no save, or its failure was shown already.
+void say_save_outcome(save_outcome outcome, const char *path, char *word)
+{
+    switch (outcome) {
+    case OUTCOME_SAVED:
+        say_saved(path, word);
+        break;
+    case OUTCOME_NOBODY:
+        std::snprintf(word, WORD_BYTES, "%s", NOBODY_WORD);
+        break;
+    case OUTCOME_KEPT_CHANGED:
+        say_kept(KEPT_CHANGED_WORD, word);
+        break;
+    case OUTCOME_KEPT_UTF8:
+        say_kept(KEPT_UTF8_WORD, word);
+        break;
+    case OUTCOME_NONE:
+    case OUTCOME_FAILED:
+        word[0] = '\0';
+        break;
+    }
 }
 
 // Runs the item; word is left with what to say after it, or empty.
@@ -155,13 +224,10 @@
             std::snprintf(word, WORD_BYTES, "%s", NOBODY_WORD);
         break;
     case ITEM_SAVE:
-        if (std::int16_t saved = save_from_menu(path); saved == SAVE_DONE)
-            say_saved(path, word);
-        else if (saved == SAVE_NOTHING_TO_DO)
-            std::snprintf(word, WORD_BYTES, "%s", NOBODY_WORD);
+        say_save_outcome(save_from_menu(path), path, word);
         break;
     case ITEM_QUIT:
-        quit_from_menu(path);
+        say_save_outcome(quit_from_menu(path), path, word);
         break;
     default:
         break;
